`combinations(n, k)` is declared to give C(n, k) exactly, as a real, but it keeps that promise only while the count fits in 64 bits. Past that it collects rounding errors, and near the top of the double range it can return infinity for a count that a double can hold, such as C(1024, 512). Please make larger counts come out as the double nearest to the true value, with infinity only when the count really exceeds the range of a double. Larger boards could then rely on the function. Results that fit in 64 bits must stay as they are.

`combinations` builds the count step by step. After step i the variable `c` holds C(n - k + i, i), and the multiplication goes through `__builtin_mul_overflow`. As long as the product fits in a `std::uint64_t`, everything is whole-number arithmetic. When it no longer fits, the function converts `c` to a `double` and finishes with `r = r * (n - k + j) / j`. That fallback is where the exactness promised by the declaration is lost.

There are two separate faults in it. The first is accumulated rounding: the conversion can round, and then each remaining step can round once in the multiplication and once in the division. The second is worse: the multiplication comes before the division, so `r * (n - k + j)` can leave the double range although the quotient would fit. Once `r` is infinite, the division cannot bring it back.

C(80, 40) shows the first fault. C(68, 28) is about 9.97e18 and fits in 64 bits, but C(69, 29) is about 2.37e19 and does not, so steps 29 to 40 run in doubles. That is 12 steps with up to 24 roundings after the conversion, and nothing guarantees that the result is the double nearest to 107507208733336176461620. With the steps done in whole numbers, only the final conversion rounds, and the result is that nearest double. C(1024, 512) shows the second fault. The true value is about 4.48e306, but step 509 multiplies about 2.78e305 by 1021 before dividing by 509, so the present code returns infinity. The whole-number version returns the finite value.

A 128-bit integer would be the smallest extension, but it only moves the limit: C(132, 66) already needs more than 128 bits, and the same fallback would have to remain behind it. Dividing before multiplying in doubles would avoid the early overflow but would still round at every step. I prefer a small helper, `LongCount`, private to this source file, which stores the count as 32-bit digits. It needs only three operations: multiply and divide by a small number, tell when the count has passed the double range, and convert to a double. Each digit times a 32-bit factor plus the carry fits in 64 bits, and so does each step of the long division. The division leaves no remainder because every step ends on a binomial coefficient.

The conversion needs care, because adding up the digits in doubles could round more than once. `real` therefore collects the leading 63 bits in an integer and merges any nonzero bit below them into the lowest one. Converting that integer rounds once, to nearest with ties to even, and the merged bit stops a value just above a tie from being mistaken for the tie itself. `std::ldexp` then only shifts the exponent, or gives infinity if the value is too large.

Cost has to stay bounded for very large arguments. The running count grows with every step, because n - k + j is greater than j, so once it needs more than 32 digits it is at least 2^1024 and the final answer cannot fit in a double either. The loop stops there and `real` returns infinity. This keeps the helper at 33 digits or so, instead of letting it grow with n.

The 64-bit path stays as it is, and the new arithmetic starts from the exact `c` at the step that overflowed. The game draws 20 of 80 numbers, and C(80, 20) is about 3.5e18, so its odds never reach the helper and the texts on the odds screen do not move. No signature changes either.

A test should compare C(80, 40) for equality with its decimal value, and check that C(1024, 512) is finite and close to 4.48e306. C(1029, 514), about 1.43e308, should still be finite, while C(1030, 515) should be infinite, which pins the upper boundary from both sides. C(67, 33) still fits in 64 bits and C(68, 34) does not, so that pair covers the switch between the two paths.

@@ -4,10 +4,68 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "core/pay_table.hpp"
 
 namespace keno {
+
+namespace {
+
+// A whole number above zero that may outgrow 64 bits, kept as 32-bit digits,
+// the lowest first and the top one never 0.
+class LongCount {
+public:
+    explicit LongCount(std::uint64_t v) {
+        for (; v > 0; v >>= 32) digits_.push_back(static_cast<std::uint32_t>(v));
+    }
+
+    // Multiplies by num, then divides by den; the result must be whole.
+    void scale(std::uint32_t num, std::uint32_t den) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& d : digits_) {
+            carry += static_cast<std::uint64_t>(d) * num;
+            d = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry > 0) digits_.push_back(static_cast<std::uint32_t>(carry));
+        std::uint64_t rest = 0;
+        for (auto d = digits_.rbegin(); d != digits_.rend(); ++d) {
+            rest = (rest << 32) | *d;
+            *d = static_cast<std::uint32_t>(rest / den);
+            rest %= den;
+        }
+        if (digits_.back() == 0) digits_.pop_back();
+    }
+
+    // True from 2^1024 on, where no finite double reaches.
+    bool past_double() const { return digits_.size() > 32; }
+
+    // The nearest double, infinity past the range.
+    double real() const {
+        // The leading 63 bits; any 1 below them is merged into the lowest,
+        // so that the one rounding goes the right way.
+        std::uint64_t top = 0;
+        int below = 0;
+        for (auto d = digits_.rbegin(); d != digits_.rend(); ++d) {
+            for (int bit = 31; bit >= 0; --bit) {
+                const std::uint64_t b = (*d >> bit) & 1u;
+                if ((top >> 62) == 0) {
+                    top = (top << 1) | b;
+                } else {
+                    top |= b;
+                    ++below;
+                }
+            }
+        }
+        return std::ldexp(static_cast<double>(top), below);
+    }
+
+private:
+    std::vector<std::uint32_t> digits_;
+};
+
+}  // namespace
 
 double combinations(int n, int k) {
     if (k < 0 || n < 0 || k > n) return 0;
@@ -20,10 +78,12 @@
         const std::uint64_t g = std::gcd(c, den);
         std::uint64_t next = 0;
         if (__builtin_mul_overflow(c / g, top / (den / g), &next)) {
-            // Beyond 64 bits (never for a game of 80 numbers): go on in reals.
-            double r = static_cast<double>(c);
-            for (int j = i; j <= k; ++j) r = r * (n - k + j) / j;
-            return r;
+            // Beyond 64 bits (never for a game of 80 numbers): go on in long
+            // whole numbers. The count only grows, so past a double it stays there.
+            LongCount r(c);
+            for (int j = i; j <= k && !r.past_double(); ++j)
+                r.scale(static_cast<std::uint32_t>(n - k + j), static_cast<std::uint32_t>(j));
+            return r.real();
         }
         c = next;
     }
